A document feeder scan always leaves one numbered file per page: `-o scan.pnm` gives `scan-1.pnm`, `scan-2.pnm` and so on. A multi-page document then has to be put together by hand, although the PNM format allows several images in one file.

Add a `--join` option that writes the feeder's pages one after the other into the named output file. If a page fails or the user cancels, the whole pages before it must stay in that file, without any part of the unfinished page. An output that is not a regular file should be refused. At the end, report how many pages were written. Scans without `--join` must behave as before.

Today the feeder loop gives each page its own path. It calls `PagePath(o.output, ++page)`, which inserts a dash and the page number before the extension, and hands the result to `ScanPage`. The usage text says the same: feeder scans write OUT-1.pnm, OUT-2.pnm and so on. No option changes this, so a ten-page document always becomes ten files.

PNM does not need that split. Raw images can follow each other in one file, and `pnm::ParseAll` in this program already reads several images one after the other. `pnm::Parse`, on the other hand, ignores bytes after the first image, so a reader built on it would see only page one of a joined file. That is a good reason to make joining an explicit option and leave the default alone.

Passing `o.output` for every page is not enough by itself. `ScanPage` opens its path with mode "wb", which truncates, so page 2 would wipe page 1 and the file would end up holding only the last page. Every page after the first has to be opened for appending, while the first still has to replace whatever an earlier run left there. The condition `o.join && page > 1` expresses exactly that.

The failure path is the more dangerous half. When `result` is not 0, `ScanPage` ends with `std::remove(path.c_str())`. That is right while a file holds one page, because the file is then only a fragment. In a joined file the same call would delete every good page because a later one jammed. The person at the feeder would have to put the whole stack through again, which is worse than having separate files.

So the unit to discard has to be the page instead of the file. I record where the page begins before writing anything, in `pageStart`, and `DropPage` uses it. If the page starts at 0, nothing else is in the file and it is removed, as now. Otherwise the file is cut back to `pageStart` with `std::filesystem::resize_file`. If that cut fails, I print a message, because the file then still ends in a partial image and the user should know it.

For the start offset I take `std::filesystem::file_size` before opening, and not `ftell` on the append stream. The initial position of a stream opened with "ab" is implementation-defined, and `ftell` returns a `long`, which is 32 bits on some platforms. Joined colour scans at high resolution can pass 2 GB after a few pages. `file_size` returns a `uintmax_t`, which is also the type `resize_file` takes, so the value needs no conversion.

The call also gives a useful check. If somebody moves the output file away between two pages, mode "ab" would silently create a new file that starts with page 2. With the size lookup first, `OpenPage` gets an error, stores its value in `errno` and returns `nullptr`. The existing branch for a failed open then prints the path and the reason, cancels the scan and stops it. That branch needs no new logic, but its comment says that no output file exists to remove, which is no longer true for a joined page, so I reword it.

The alternative is to keep one `FILE*` open across the run and pass it into `ScanPage`. That would save the size lookup, but a write error in a page's last buffered bytes would then surface with that page only if I added a flush after each page, and `ScanPage` would no longer own the file it reports on. Reopening for each page keeps every write error with the page that caused it. It also means the data is already flushed when the file is cut, so no buffered bytes can land behind the cut.

Cutting back works only on a regular file. With a pipe or a device as output, page 1 would go through and the size lookup would fail at page 2, after paper has already moved. I prefer to refuse before the page starts: `CanJoinInto` accepts a regular file or a path where nothing exists yet, and the loop prints that `--join` needs a regular file and sets `result` to 1. If the status cannot be read at all, for instance because of permissions, the function lets it pass and opening the file gives the real reason.

The page counter needs some care. At present `++page` happens before the scan, so after a failure `page` includes the page that failed. For the closing report I want the number of whole pages, so the loop works with `next` and assigns `page = next` only after `ScanPage` returns 0. The test for an empty feeder on the first round still compares `page` with 0. It sees the same values as before, since every failed page leaves the loop.

With `--join`, a "wrote" line after each page would repeat the same path, so those lines stay for separate files only. After the loop, a single line gives the count and the file. It is printed after a failure or a cancel too, provided at least one page is complete, because that is when the user most needs to know what was kept. The exit status is still that of the failed page, so a script does not mistake a shortened document for a finished one.

Take `--source feeder --join -o scan.pnm` with three sheets, and suppose each page takes 180,015 bytes with its header. Today `--join` is an unknown option; without it, the run leaves `scan-1.pnm`, `scan-2.pnm` and `scan-3.pnm`. With the new lines, `pageStart` is 0, then 180,015, then 360,030, and `scan.pnm` ends at 540,045 bytes. The last message is "cobalt-scan: wrote 3 pages to scan.pnm".

Now let the third sheet jam halfway. `ScanPage` has a non-zero `result` and `pageStart` is 360,030, so `DropPage` cuts `scan.pnm` to 360,030 bytes, which is exactly two images. The run ends with "wrote 2 pages to scan.pnm" and status 1. If the first sheet jams instead, `pageStart` is 0, the file is removed and no count is printed. Without `--join`, `pageStart` is 0 for every page, so a failed page's file is deleted just as it is now.

A test against the simulator should pin down the joined result by reading it with `ParseAll` and comparing the number of images with the number of sheets. It should also cover a failure on a later page, where the file must parse cleanly with only the earlier pages, and a second run onto an existing file, which must replace the old content. One case without `--join` should confirm the numbered names. A flatbed scan always passes page 1, so `--join` makes no difference there.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,9 @@
         "\n"
         "  --source flatbed|feeder   where the paper is (default flatbed); feeder scans\n"
         "                            write OUT-1.pnm, OUT-2.pnm, ... one per page\n"
+        "  --join                    write the feeder's pages one after the other into\n"
+        "                            OUT.pnm itself (a regular file); if a page fails,\n"
+        "                            the whole pages before it are kept\n"
         "  --mode lineart|halftone|gray|color   (default gray); writes P4, P4, P5, P6\n"
         "  --halftone dither|diffusion   halftone by ordered dither (default) or by\n"
         "                            error diffusion\n"
@@ -79,6 +84,7 @@
 // mode and format are always set together by --mode. The default pair is gray, written as P5.
 struct Options {
     bool feeder = false;
+    bool join = false;  // feeder pages one after the other in output, not a file for each
     uint8_t mode = 2;
     uint8_t halftonePattern = 1;  // below 2: ordered dither; else error diffusion
     bool calibrate = true;
@@ -125,6 +131,8 @@
             std::string v = value();
             if (v != "flatbed" && v != "feeder") return false;
             o.feeder = v == "feeder";
+        } else if (a == "--join") {
+            o.join = true;
         } else if (a == "--mode") {
             std::string v = value();
             if (v == "lineart") o.mode = 0, o.format = pnm::Format::Bitmap;
@@ -184,7 +192,49 @@
     return stem + "-" + std::to_string(page) + (hasExt ? out.substr(dot) : ".pnm");
 }
 
-// Scans one page into path. Returns 0, 1 (error, reported) or 3 (cancelled).
+// True when pages can be joined in path: it is a regular file, or nothing is there yet. A pipe or
+// a device cannot be cut back to its last whole page. A path whose status cannot be read passes
+// here, and opening it gives the reason.
+bool CanJoinInto(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(s) || std::filesystem::is_regular_file(s);
+}
+
+// Opens path for one page and sets start to the offset the page begins at. Without append the
+// file is replaced and start is 0. With append the file must still be there, so that a file moved
+// away between two pages is an error and not a new file without its first pages. Returns null with
+// errno set on failure.
+FILE* OpenPage(const std::string& path, bool append, uintmax_t& start) {
+    start = 0;
+    if (append) {
+        std::error_code ec;
+        start = std::filesystem::file_size(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return nullptr;
+        }
+    }
+    return std::fopen(path.c_str(), append ? "ab" : "wb");
+}
+
+// Takes an unfinished page that begins at start out of its closed file. A page at offset 0 is all
+// the file holds, so the file is deleted. Otherwise the pages before it are kept.
+void DropPage(const std::string& path, uintmax_t start) {
+    if (start == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(path, start, ec);
+    if (ec) {
+        std::fprintf(stderr, "cobalt-scan: %s: the unfinished page could not be cut off: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Scans one page into path, replacing the file, or with --join behind the pages before it.
+// Returns 0, 1 (error, reported) or 3 (cancelled).
 int ScanPage(const CobaltLibrary& c, const Options& o, const ScannerAbility& ab, const std::string& path, int page) {
     // Without --area the request covers the flatbed's full width, and the feeder's or the
     // flatbed's maximum length depending on the source.
@@ -235,11 +285,13 @@
     if (!c.StartScan()) return Fail(c, "starting the scan failed");
     gScanning = true;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The first page replaces the file. With --join the later ones are appended to it.
+    uintmax_t pageStart = 0;
+    FILE* f = OpenPage(path, o.join && page > 1, pageStart);
     if (!f) {
         std::fprintf(stderr, "cobalt-scan: %s: %s\n", path.c_str(), std::strerror(errno));
-        // The started scan is cancelled and stopped so the device is not left mid-scan. No output
-        // file exists to remove.
+        // The started scan is cancelled and stopped so the device is not left mid-scan. Nothing of
+        // this page has been written, so there is nothing to take out of the file.
         c.DoCancel();
         gScanning = false;
         c.StopScan();
@@ -293,8 +345,9 @@
     }
     // A StopScan failure is reported only when the page itself succeeded.
     if (result == 0 && !stopped) result = Fail(c, "ending the scan failed");
-    // Any failure or cancel deletes the partly written file.
-    if (result != 0) std::remove(path.c_str());
+    // Any failure or cancel takes the partly written page out again. The file is closed by now, so
+    // no buffered bytes can land behind the cut.
+    if (result != 0) DropPage(path, pageStart);
     return result;
 }
 
@@ -350,10 +403,24 @@
                 }
                 break;
             }
-            const std::string path = PagePath(o.output, ++page);
-            result = ScanPage(c, o, ab, path, page);
+            const int next = page + 1;
+            // With --join every page has the same path, the output file itself.
+            const std::string path = o.join ? o.output : PagePath(o.output, next);
+            if (o.join && !CanJoinInto(path)) {
+                std::fprintf(stderr, "cobalt-scan: %s: --join needs a regular file\n", path.c_str());
+                result = 1;
+                break;
+            }
+            result = ScanPage(c, o, ab, path, next);
             if (result != 0) break;
-            std::fprintf(stderr, "cobalt-scan: wrote %s\n", path.c_str());
+            // Counted only now, so page is the number of whole pages when the loop ends.
+            page = next;
+            if (!o.join) std::fprintf(stderr, "cobalt-scan: wrote %s\n", path.c_str());
+        }
+        // Printed after a failure or a cancel too: the whole pages stay in the joined file.
+        if (o.join && page > 0) {
+            std::fprintf(stderr, "cobalt-scan: wrote %d page%s to %s\n", page, page == 1 ? "" : "s",
+                         o.output.c_str());
         }
     }
     // Reached on every path after InitializeDriver succeeds, including failures and cancels.
